The text tools can be limited to chosen lines, but the tests barely cover that. Renumbering has one case with two adjacent lines, number stripping has one case with a single line, and removing spaces, formatting and shifting have none. A tool that touched a line outside the selection, or counted lines wrongly once blank ones were dropped, would pass. Please cover scattered selections, blank lines dropped inside a selection, references that meet a selection, a line set given while the selection switch is off, and the refusal check for space removal. Existing checks must stay.

The options of these tools carry two fields for a selection: the switch `selectionOnly` and the set `selectedLines`. The header describes the set as the 1-based line numbers a tool changes when `selectionOnly` is set. That sentence makes two promises: lines outside the set come back as they were, and the set has no effect while the switch is off. `stripNNumbers` takes the same pair as plain arguments.

The present tests hold little of this. `SelectionAndStartStep` renumbers `N1 A|N2 B|C|N4 D` with the set {2, 3} and expects `N1 A|N100 B|N105 C|N4 D`. The strip check chooses line 2 of a two-line program. In both, the chosen lines form one unbroken block, and the switch is on.

An unbroken block hides a likely kind of mistake. Suppose renumbering computed the number from a line's distance to the first chosen line. The present case would still give 100 and 105. With `N1 A|B|N3 C|N4 D` and the set {1, 3}, such a tool would write N110 on the third line, while the right result is `N100 A|B|N105 C|N4 D`. The same input also shows that an unchosen line without a number does not gain one.

So I turn the body of `SelectionAndStartStep` into a table and keep the present case as its first row. The start of 100 and the step of 5 stay above the table, because all rows share them. A row with `false` and the set {2, 3} expects all four lines renumbered from 100 to 115, which pins that the switch decides and not the mere presence of a set.

References deserve a row too, since renumbering rewrites P and Q along with the N words. With lines 1 to 3 of `G71 P5 Q6|N5 G0 X1|N6 X2|N7 X3` chosen, the cycle line becomes `N100 G71 P105 Q110`, and N7 stays. I choose the cycle line together with the lines it names, because the header only says that references follow their lines. What should happen to a reference on an unchosen line is a separate question, and I do not want to settle it by guessing.

Stripping is different. `StripResult` describes a kept number as one that stays because a reference names it, and that reason holds wherever the reference stands. With lines 2 and 3 of `G71 P100 Q200|N100 X1|N150 X2|N200 X3` chosen, N100 must stay although the G71 line is outside the selection, while N150 goes. I compare the text alone here. Whether `keptReferenced` should also count N200, which is referenced but not chosen, is not something the header spells out.

For the tools that treat a line by itself, I prefer a property to more tables of expected text. A chosen line must come out exactly as it does when the whole program is processed, and any other line must equal the input line. This states the contract directly and needs no hand-written output for the formatter or for the shift. It runs over strip, spaces, format and translate with the selections {1}, {2, 4}, {1, 2, 3, 4} and {3, 9}, where 9 lies past the end of the four-line program.

Such a property can pass for the wrong reason if a tool leaves the text alone. I therefore first require that the unrestricted run changes each line. The program is built for that: each line has an N word to strip, a double blank to collapse, numbers without decimals to format, and X and Z words to shift. The shift needs nonzero offsets, because `TranslateOptions` defaults both to 0. That is also why I do not reuse the table of the odd-text test, whose tools run with default options.

Renumbering stays out of that property. Its output for a chosen line depends on how many lines were chosen before it, so the whole-program result is not the right expectation. With the set {2, 3}, the second line gets 100, while an unrestricted run gives it 105. The explicit table covers it instead.

Dropping blank lines is where line counting can go wrong. Take `G1  X1||G1  X2|G1  X3` with the set {2, 3} and `removeEmptyLines` on. Counted in the input, line 2 is the empty one and line 3 is `G1  X2`, so the result is `G1  X1|G1 X2|G1  X3`. A tool that dropped the empty line first and counted afterwards would also collapse the blanks in the last line. The formatter has the same hazard through `removeBlankLines`, so it gets a matching check with `g1x1|G1 X2.000|g1x3` as its result. I leave the only blank line inside the selection, so the check is about counting and nothing else.

The checked form of space removal needs a test of its own, because it judges the result and not just the lines. For Siemens, `X2 = 5` without its blanks reads as another axis, so a program with that line is refused in "all" mode. With the set {1, 3} the line is never touched, so `refusedAt` must be 0 and only the double blank in `G1  Z-9` shrinks. With the set {2} the risky line is the one being changed, so `refusedAt` must be 2 and the text must come back as it was. Together the two cases show that the judgement follows the selection.

Two small helpers keep this readable. One splits a text into lines so that the property can compare them by index, and the other sets both selection fields on any of the option structs. Without the second, each use would repeat the same two assignments. A template fits because the structs share field names but no base type.

The old strip assertion moves into the new selection table with the same input, set and expected text, so nothing it checked is lost. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the selection tests and how their lines are counted.

All of this changes tests only. The expected values come from the header's wording and from results the existing tables already pin, such as the three decimals of the formatter and the single blank of the default space mode. I have not run the tests, so the full test binary still has to be built and run. A failure there would most likely point to a tool that departs from the header, and I would look into that before touching the expectation.

@@ -5,6 +5,8 @@
  * run a whole program through a tool, interpret the text before and after, and compare what
  * motion() writes for the moves, so a change in layout passes and a change in motion fails. They
  * read their programs from the cases folder under VQ_TEST_DATA_DIR, which the build has to define.
+ * The selection tests limit a tool to chosen lines, counted from 1 in the text as given, and
+ * expect the other lines back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   for (char& c : out)
     if (c == '|') c = '\n';
   return out;
+}
+
+// The lines of a text that has no line break at its end.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The options of a tool with both selection fields set; the set counts only while `only` is true.
+template <class Options>
+Options withSelection(Options o, bool only, const std::optional<LineSet>& selected) {
+  o.selectionOnly = only;
+  o.selectedLines = selected;
+  return o;
 }
 
 std::string readFile(const std::string& path) {
@@ -159,11 +177,24 @@
   RenumberOptions o;
   o.start = 100;
   o.step = 5;
-  o.selectionOnly = true;
-  // Lines count from 1. The old N2 in the selection is replaced by the start value 100, while N1
-  // and N4 outside it stand.
-  o.selectedLines = LineSet{2, 3};
-  EXPECT_EQ(renumberProgram(lines("N1 A|N2 B|C|N4 D"), o), lines("N1 A|N100 B|N105 C|N4 D"));
+  struct Case {
+    const char* in;
+    bool selectionOnly;
+    LineSet selected;
+    const char* out;
+  } cases[] = {
+      // Lines count from 1. The old N2 in the selection is replaced by the start value 100, while
+      // N1 and N4 outside it stand.
+      {"N1 A|N2 B|C|N4 D", true, {2, 3}, "N1 A|N100 B|N105 C|N4 D"},
+      // A line between two chosen ones uses up no number and gains none.
+      {"N1 A|B|N3 C|N4 D", true, {1, 3}, "N100 A|B|N105 C|N4 D"},
+      // References follow the chosen lines they name.
+      {"G71 P5 Q6|N5 G0 X1|N6 X2|N7 X3", true, {1, 2, 3}, "N100 G71 P105 Q110|N105 G0 X1|N110 X2|N7 X3"},
+      // The switch decides, not the set.
+      {"N1 A|N2 B|C|N4 D", false, {2, 3}, "N100 A|N105 B|N110 C|N115 D"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(renumberProgram(lines(c.in), withSelection(o, c.selectionOnly, c.selected)), lines(c.out)) << c.in;
 }
 
 TEST(Renumber, ContourProgramGolden) {
@@ -199,7 +230,24 @@
     EXPECT_EQ(r.text, lines(c.out)) << c.in;
     EXPECT_EQ(r.keptReferenced, c.kept) << c.in;
   }
-  EXPECT_EQ(stripNNumbers(lines("N1 A|N2 B"), true, LineSet{2}).text, lines("N1 A|B"));
+}
+
+TEST(StripNumbers, Selection) {
+  struct Case {
+    const char* in;
+    bool selectionOnly;
+    LineSet selected;
+    const char* out;
+  } cases[] = {
+      {"N1 A|N2 B", true, {2}, "N1 A|B"},
+      {"N1 A|N2 B|N3 C", true, {1, 3}, "A|N2 B|C"},
+      // A reference keeps the number of a chosen line even from outside the selection.
+      {"G71 P100 Q200|N100 X1|N150 X2|N200 X3", true, {2, 3}, "G71 P100 Q200|N100 X1|X2|N200 X3"},
+      // The switch decides, not the set.
+      {"N1 A|N2 B", false, {2}, "A|B"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stripNNumbers(lines(c.in), c.selectionOnly, c.selected).text, lines(c.out)) << c.in;
 }
 
 TEST(RemoveSpaces, Cases) {
@@ -296,6 +344,28 @@
   EXPECT_EQ(removeProgramSpacesChecked(text, o).text, lines("G0 X40 Z5|G1 X2 = 5 Z-3 F0.2|G1 Z-9"));
 }
 
+TEST(RemoveSpaces, SelectionCountsTheLinesOfTheInput) {
+  RemoveSpacesOptions o;
+  o.removeEmptyLines = true;
+  // Line 2 is the empty one and goes; the last line is the fourth, so it keeps its blanks.
+  EXPECT_EQ(removeProgramSpaces(lines("G1  X1||G1  X2|G1  X3"), withSelection(o, true, LineSet{2, 3})),
+            lines("G1  X1|G1 X2|G1  X3"));
+}
+
+TEST(RemoveSpaces, RefusalFollowsTheSelection) {
+  RemoveSpacesOptions o;
+  o.mode = SpacesMode::All;
+  o.dialect = "siemens";
+  // Without its blanks "X2 = 5" in line 2 names another axis.
+  const std::string text = lines("G0 X40 Z5|G1  X2 = 5 Z-3 F0.2|G1  Z-9");
+  const RemoveSpacesResult around = removeProgramSpacesChecked(text, withSelection(o, true, LineSet{1, 3}));
+  EXPECT_EQ(around.refusedAt, 0);
+  EXPECT_EQ(around.text, lines("G0 X40 Z5|G1  X2 = 5 Z-3 F0.2|G1 Z-9"));
+  const RemoveSpacesResult on = removeProgramSpacesChecked(text, withSelection(o, true, LineSet{2}));
+  EXPECT_EQ(on.refusedAt, 2);
+  EXPECT_EQ(on.text, text);
+}
+
 TEST(Formatter, Cases) {
   // Three decimals, capital addresses, one blank between words and trimmed line ends. G and M
   // numbers get no decimals.
@@ -348,6 +418,14 @@
   for (const Case& c : cases) EXPECT_EQ(formatProgram(lines(c.in), c.o), lines(c.out)) << c.in;
 }
 
+TEST(Formatter, SelectionCountsTheLinesOfTheInput) {
+  FormatterOptions o;
+  o.removeBlankLines = true;
+  // Line 2 is the blank one and goes; the last line is the fourth, so it stays as written.
+  EXPECT_EQ(formatProgram(lines("g1x1||g1x2|g1x3"), withSelection(o, true, LineSet{2, 3})),
+            lines("g1x1|G1 X2.000|g1x3"));
+}
+
 TEST(Formatter, FormattingTwiceEqualsOnce) {
   const std::string program = lines(
       "%|O1000 (PART)|  n10 g0x50.z2 (  RAPID  )|g1 x40 z-20 f.2;cut|  |G2X45Z-22.5R2.5 (A)  (B)  |"
@@ -383,6 +461,56 @@
   EXPECT_EQ(show("CYCLE95(\"K\", SIN(30)) (A)"), "<CYCLE95(\"K\", SIN(30)) >[(A)]");
 }
 
+// A chosen line comes out as in a run over the whole program, any other line as it was.
+// Renumbering has its own test: its numbers depend on how many lines are chosen before.
+TEST(TextTools, SelectionLeavesTheOtherLinesAsTheyWere) {
+  using Selection = std::optional<LineSet>;
+  struct Tool {
+    const char* name;
+    std::string (*run)(std::string_view, bool, const Selection&);
+  };
+  const Tool tools[] = {
+      {"strip", [](std::string_view t, bool only, const Selection& s) { return stripNNumbers(t, only, s).text; }},
+      {"spaces",
+       [](std::string_view t, bool only, const Selection& s) {
+         return removeProgramSpaces(t, withSelection(RemoveSpacesOptions{}, only, s));
+       }},
+      {"format",
+       [](std::string_view t, bool only, const Selection& s) {
+         return formatProgram(t, withSelection(FormatterOptions{}, only, s));
+       }},
+      {"translate",
+       [](std::string_view t, bool only, const Selection& s) {
+         TranslateOptions o;
+         o.offsetX = 2;
+         o.offsetZ = 1;
+         return translateProgram(t, withSelection(o, only, s));
+       }},
+  };
+  // Each line gives each tool something to change.
+  const std::string text = lines("N10 G1  X10 Z-5|N20 G1  X20 Z-6|N30 G1  X30 Z-7|N40 G1  X40 Z-8");
+  const std::vector<std::string> before = splitLines(text);
+  // Line 9 is past the end and chooses nothing.
+  const LineSet selections[] = {{1}, {2, 4}, {1, 2, 3, 4}, {3, 9}};
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    const std::string whole = tool.run(text, false, std::nullopt);
+    const std::vector<std::string> after = splitLines(whole);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+    // The switch decides, not the set.
+    EXPECT_EQ(tool.run(text, false, LineSet{2}), whole);
+    for (const LineSet& selected : selections) {
+      const std::vector<std::string> out = splitLines(tool.run(text, true, selected));
+      ASSERT_EQ(out.size(), before.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool chosen = selected.count(static_cast<int>(i) + 1) != 0;
+        EXPECT_EQ(out[i], chosen ? after[i] : before[i]) << "line " << i + 1;
+      }
+    }
+  }
+}
+
 // Every tool keeps every line of a text with a NUL byte in it or with CR
 // line ends (the editor reads CR LF and a lone CR as line ends, and so do the
 // tools; what they write ends its lines with LF).
